The motion test plays "fade" at 10 frames a second only, so a script function that ignored its rate argument would still pass. It also leaves open how fractional alphas are rounded, what happens to alphas outside 0 to 255, and how flips behave between two frames. Please cover these cases, so that a change in how motions are applied to a parts is noticed.

The loop over SCase calls ApplyPartsMotion with a literal 10 as the last argument, and its comment reduces the arithmetic to time / 100. The rate is therefore a constant of the test. A dispatcher entry that dropped the argument and assumed 10 would give the same alphas, although ApplyAtTime is documented as taking a rate in frames a second. The blended cases also land on whole numbers: time 1250 gives 125 and time 50 gives 105, so truncation and rounding cannot be told apart.

I make the rate part of each case and write the comment as time * rate / 1000. The new rates are 20 and 5, with the times halved or doubled, so each new case falls on the same frame as an existing one. Time 600 at rate 20 is frame 12 and must give 120. If the rate were ignored, 600 would be frame 6, before the first frame 10, and the alpha would be 100. Time 2500 at rate 5 is frame 12.5 and must give 125, whereas at an assumed rate of 10 it would be past the end and give 140. For truncation I use time 1258 at rate 10: it lies 0.58 of the way from 120 to 130, which is 125.8, and the documented result is 125, not 126.

The time 99999 case has to stay last in the table. The checks on the motions that apply nothing come right after the loop and depend on the alpha of 140 that this case leaves behind.

Clamping and flips need keys that "fade" does not have, and changing its keys would disturb the existing expectations. A separate test with a two-key motion is clearer. Its alpha goes from 300 to -20, and both flips go from 2 to 0. The motion header says that ints are blended first, that the flips are taken from the earlier key, and that alpha is clamped to 0..255 when the key is copied into the model. At one frame a second, time 0 gives 255, time 1000 gives 0, and time 500 gives 140. That middle value pins the order of the steps, because clamping both keys before blending would give 127. I choose rate 1 so that the midpoint is exactly 0.5 and no float error can reach the truncation.

The flips are read from the component's model, where they are plain bools. Both keys give reverseTB and reverseLR the same value, so the test states when the flips switch and does not claim which column drives which flag. Using 2 also pins that any value other than 0 turns a flip on. I leave out a rate of zero or below, since the header promises nothing for it and a check there would only record an accident.

@@ -159,16 +159,22 @@
   EXPECT_EQ(Int("GetPartsMotionEndFrame", h.Args().String("none")), 0);
   struct SCase {
     int32_t time;
+    int32_t rate;
     int32_t alpha;
   };
-  // 10 frames a second: frame = time / 100.
+  // The rate is in frames a second: frame = time * rate / 1000.
   // Before the first frame: the first key, toward the second on a fraction.
-  for (const SCase& c : {SCase{1200, 120}, SCase{1250, 125}, SCase{0, 100}, SCase{50, 105}, SCase{99999, 140}}) {
-    // Traced: 1200 is frame 12, the third key, so 120; 1250 is halfway from 120 to 130, so 125; 0
-    // is before frame 10, so the first key, 100; 50 is half a frame on, so 105; 99999 is past the
-    // end, so the last key, 140.
-    Call("ApplyPartsMotion", h.Args().Int(10).String("fade").Int(c.time).Int(10));
-    EXPECT_EQ(Int("GetPartsAlpha", h.Args().Int(10)), c.alpha) << c.time;
+  const SCase cases[] = {
+      {1200, 10, 120}, {1250, 10, 125}, {1258, 10, 125}, {600, 20, 120},   {625, 20, 125},
+      {2400, 5, 120},  {2500, 5, 125},  {0, 10, 100},    {50, 10, 105},    {99999, 10, 140},
+  };
+  for (const SCase& c : cases) {
+    // Traced: 1200 is frame 12, the third key, so 120; 1250 is halfway from 120 to 130, so 125;
+    // 1258 gives 125.8, truncated to 125; twice the rate reaches the same frames in half the time,
+    // half the rate in twice the time; 0 is before frame 10, so the first key, 100; 50 is half a
+    // frame on, so 105; 99999 is past the end, so the last key, 140.
+    Call("ApplyPartsMotion", h.Args().Int(10).String("fade").Int(c.time).Int(c.rate));
+    EXPECT_EQ(Int("GetPartsAlpha", h.Args().Int(10)), c.alpha) << c.time << " at " << c.rate;
   }
   // A motion without keys, or none of that name, applies nothing.
   Engine().Motions()["empty"] = SPartsMotion();
@@ -181,5 +187,29 @@
   EXPECT_EQ(Int("GetPartsMotionEndFrame", h.Args().String("empty")), 0);
 }
 
+TEST_F(TreeFunctionsTest, MotionAlphaIsClampedAfterTheBlendAndFlipsAreNotBlended) {
+  SPartsMotion motion;
+  SPartsMotionKey key;
+  key.alpha = 300;
+  key.reverseTB = key.reverseLR = 2;  // any value other than 0 is on
+  motion.keys.push_back(key);
+  key.alpha = -20;
+  key.reverseTB = key.reverseLR = 0;
+  motion.keys.push_back(key);
+  Engine().Motions()["flash"] = motion;
+  struct SCase {
+    int32_t time;
+    int32_t alpha;
+    bool flipped;
+  };
+  // One frame a second. Halfway from 300 to -20 is 140; clamping the keys first would give 127.
+  for (const SCase& c : {SCase{0, 255, true}, SCase{500, 140, true}, SCase{1000, 0, false}}) {
+    Call("ApplyPartsMotion", h.Args().Int(10).String("flash").Int(c.time).Int(1));
+    EXPECT_EQ(Int("GetPartsAlpha", h.Args().Int(10)), c.alpha) << c.time;
+    EXPECT_EQ(Engine().GetComponent(10)->Model().flipVertical, c.flipped) << c.time;
+    EXPECT_EQ(Engine().GetComponent(10)->Model().flipHorizontal, c.flipped) << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace partstest
